A PNG write that goes wrong leaves a damaged file behind. When WritePngFile is cancelled or fails partway, the picture already at the path is gone and a truncated file stands in its place. When SetPngFileResolution cannot store its result, for example on a full disk, the user's image is cut short. It also accepts a PNG that stops before its end chunk and reports success. After a failed encode or store, the path should hold what it held before, as far as the disk allows, and a PNG without an end chunk should be refused untouched.

The weak point in WritePngFile is the order of its steps. It calls CreateFile with replace set, opens the path with "wb", points libpng at that FILE through png_init_io, and only then runs RunPngEncode. By the time a single row is compressed, the file that stood at the path is already gone. Any false from RunPngEncode returns straight to the caller, and the destructor of PngWriteState merely closes the handle.

That failure is an ordinary event. The row loop asks kolt_picture_cancel::Requested() before each row and returns false when the user has cancelled. Suppose a good picture is at the path and a new one of 1000 rows is cancelled at row 500. At present WritePngFile returns false, and the path holds whatever part of the new file had been compressed and flushed by then. The caller learns that the write failed, but the old picture cannot be recovered.

SetPngFileResolution has the same weakness at a later step. It builds the whole result in out and does not open the path for writing until its checks have passed, which is sound. After that, OpenFile with "wb" empties the file, and a short fwrite or a failed fclose simply becomes false. The old contents are still in bytes at that moment, yet nothing uses them. The program calls this function on images that belong to a document and ignores its result there, so a full disk would silently cost the user a picture.

The third gap concerns what the function accepts. The chunk loop checks that each chunk fits into the file, but it never asks whether the end chunk was among them. Take a file of exactly 33 bytes, which is the signature and a valid IHDR chunk. The loop starts at kHeaderEnd, which is 33, so it does not run at all. The present code then adds a pHYs chunk of 21 bytes, writes 54 bytes and returns true for something that contains no picture. A file cut off between two later chunks passes in the same way.

For WritePngFile I compress to memory first and turn to the path only after the encode has succeeded. The pieces are already here: MemoryWriter, WriteToMemory and FlushNothing serve EncodePng today. I move the png_set_write_fn call into CreateWriter, so both functions get the same destination and neither can forget it. The file member of PngWriteState and its fclose then have no purpose and go away. In the cancelled example, WritePngFile still returns false, but neither CreateFile nor OpenFile has run, so the old picture is exactly as it was.

The price is memory: the compressed picture is held in full before it reaches the disk. EncodePng already pays this for the images it handles, and compressed data is normally much smaller than the pixels the caller holds anyway. An image that hardly compresses does need a buffer of about its own size, and more while that buffer grows. If the memory runs out, WriteToMemory should raise a libpng error, which ends as false with the path untouched.

The obvious alternative is a temporary file beside the target that is renamed over it on success. It would save the memory, but a rename puts a different file at the path. For SetPngFileResolution, which rewrites a user's own image, that could lose permissions and extended attributes, and it would replace a symbolic link instead of the file the link names. It also needs a free name and write access to the folder. Writing through the existing path keeps all of that as it is now.

So the store itself needs a fallback, and WriteOrPutBack provides it. It tries the new bytes through WriteWholeFile. If that fails, it writes the earlier bytes back, or deletes the file when there was none. SetPngFileResolution passes the bytes it has already read. WritePngFile reads the present file just before CreateFile, because CreateFile replaces it. When nothing can be read there, it passes null, and a failed store then leaves no stump.

Putting the bytes back has a good chance even on a full disk. Opening with "wb" truncates the file and so frees the space the old contents had. It is still not a guarantee: another process may take that space first, or the device itself may be failing. In that case the file stays damaged and the function returns false, as it does today. A crash between the truncation and the end of the write is not covered either, and I would rather accept that than take on the side effects of a rename.

If the path cannot be opened at all, WriteWholeFile returns false before anything has been truncated. For SetPngFileResolution on a write-protected file, the attempt to put the bytes back then most likely fails in the same way, and the image is unchanged. That makes it unnecessary to distinguish the kinds of failure, so a bool is enough. WriteWholeFile also keeps an important detail of the present code: it closes the file after a short fwrite too, and it counts a failed fclose as a failure, because buffered data may be refused only at that point.

For the missing end chunk I use a flag, ended, which the loop sets when it meets IEND. Looking only at the last chunk of the file would be stricter, because it would refuse files with further well-formed chunks after IEND, and those are accepted today. I leave them alone. With the flag, the 33-byte file gives false, and since the check comes before the store, its 33 bytes are not touched. I do not add a check of the chunks' CRCs, since refusing images on that ground is a separate decision.

For callers the signatures and the meaning of the return value stay the same. A successful WritePngFile still goes through CreateFile with the same arguments and the same encoder, so the file should come out with the same content. One difference is that an unwritable path is now noticed after the compression instead of before it, which costs time only when the call fails. The other is that an existing file is read once before it is replaced. That file is normally a picture of similar size, so I accept the extra read.

The tests should pin down the files as well as the return values. One should write a picture, set a cancel flag through kolt_picture_cancel::Scope, call WritePngFile on the same path, and expect false with the file byte for byte as before. The same call on a fresh path should leave no file. For SetPngFileResolution, a sound PNG with its last 12 bytes cut off, which is the whole IEND chunk, should give false and stay unchanged, and so should the file of 33 bytes.

The store failure is harder to provoke in a portable way. A test could lower the file size limit of the process so that the longer result no longer fits while the old contents still do, with the resulting signal ignored. It would then expect false and the old bytes at the path. Whether the existing test setup allows that still has to be checked. The cancel and truncation cases need nothing special and cover the situations a user is most likely to meet.

@@ -57,7 +57,7 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   unsigned char* row = nullptr;
-  FILE* file = nullptr;
+  // The encoded PNG, a whole one only once RunPngEncode has returned true.
   MemoryWriter memory;
 
   // Also runs after a partly failed CreateWriter, hence the tests for null.
@@ -65,13 +65,15 @@
     delete[] row;
     delete[] memory.data;
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (file) std::fclose(file);
   }
 };
 
 bool CreateWriter(PngWriteState& state, int width) {
   state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!state.png) return false;
+  // Every encode goes to memory, also the one meant for a file, so that a cancel or a libpng error
+  // halfway through the rows cannot leave half a picture on the disk.
+  png_set_write_fn(state.png, &state.memory, WriteToMemory, FlushNothing);
   state.info = png_create_info_struct(state.png);
   // Four bytes per pixel cover both the RGB and the RGBA row.
   state.row = new (std::nothrow) unsigned char[static_cast<std::size_t>(width) * 4];
@@ -93,7 +95,7 @@
   const std::size_t rowBytes = static_cast<std::size_t>(width) * (bitsPerPixel / 8);
   for (int y = 0; y < height; ++y) {
     // Checked once per row, so a cancel takes effect within one row. The caller sees it as a
-    // failed encode.
+    // failed encode, and no file has been touched by then.
     if (kolt_picture_cancel::Requested()) return false;
     const unsigned char* in = pixels + rowBytes * static_cast<std::size_t>(y);
     if (bitsPerPixel == 8) {
@@ -152,10 +154,39 @@
   return ok;
 }
 
+// Puts the bytes in the file at the path, in place of what it holds. False when the file cannot be
+// opened, and then it is as it was, or when not every byte can be stored, and then it is cut short.
+bool WriteWholeFile(const CDW_FilePath& path, const void* data, std::size_t length) {
+  FILE* file = OpenFile(path, "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(data, 1, length, file) == length;
+  // Closed even after a short write. The close can fail on data still buffered: on a full disk,
+  // 3000 bytes may pass fwrite and be refused only here.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// WriteWholeFile, but after a failure the path gets back what it held before the caller began: the
+// earlier bytes, or no file at all when earlier is null. True only when the new bytes are stored.
+bool WriteOrPutBack(const CDW_FilePath& path, const void* data, std::size_t length, const std::string* earlier) {
+  if (WriteWholeFile(path, data, length)) return true;
+  if (earlier != nullptr) {
+    // Opening for writing emptied the file and so freed the room the earlier bytes had; they
+    // normally fit even on a full disk. When they do not, there is nothing better to try.
+    WriteWholeFile(path, earlier->data(), earlier->size());
+  } else {
+    // A stump would pass for a picture until something tries to read it.
+    CDW_FilePath target(path);
+    target.DeleteFile(false);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Builds the whole new file in memory and opens the path for writing only after every check has
-// passed, so a malformed PNG is left as it was.
+// passed, so a malformed PNG, or one cut off before its end chunk, is left as it was. When the new
+// bytes cannot be stored, the old ones are put back.
 bool SetPngFileResolution(const CDW_FilePath& path, double horizontalDpi, double verticalDpi) {
   constexpr double kMetresPerInch = 0.0254;
   if (!(std::isfinite(horizontalDpi) && horizontalDpi > 0 && std::isfinite(verticalDpi) && verticalDpi > 0)) return false;
@@ -184,6 +215,8 @@
   PngPutU32(out, 9);
   out += chunk;
   PngPutU32(out, PngChunkCrc(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size()));
+  // Whether the chunk that ends every PNG has been met.
+  bool ended = false;
   // The other chunks as they stand, but an old pHYs.
   for (std::size_t at = kHeaderEnd; at < bytes.size();) {
     // Twelve bytes are the least a chunk takes: length, type and CRC. Passing this test also keeps
@@ -193,30 +226,30 @@
     if (length > bytes.size() - at - 12) return false;
     // Copied together with its CRC, which stays valid because the chunk's bytes do not change.
     if (bytes.compare(at + 4, 4, "pHYs") != 0) out.append(bytes, at, std::size_t{length} + 12);
+    if (bytes.compare(at + 4, 4, "IEND") == 0) ended = true;
     at += std::size_t{length} + 12;
   }
-  FILE* file = OpenFile(path, "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-  // The close comes first in the expression so that the file is closed even after a short write.
-  return std::fclose(file) == 0 && written;
-}
-
+  // A file cut off exactly between two chunks gets through the loop: one of 33 bytes, the signature
+  // and the header chunk alone, does not even enter it.
+  if (!ended) return false;
+  return WriteOrPutBack(path, out.data(), out.size(), &bytes);
+}
+
+// Compresses the whole picture into memory before it turns to the path, so a cancelled or failed
+// encode leaves the file there as it was. The price is the compressed size in memory.
 bool WritePngFile(int width, int height, int bitsPerPixel, const unsigned char* pixels, const CDW_FilePath& path) {
   if (!pixels || (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)) return false;
   if (!IsImageSizeAllowed(width, height, bitsPerPixel)) return false;
+  PngWriteState state;
+  if (!CreateWriter(state, width)) return false;
+  if (!RunPngEncode(state, width, height, bitsPerPixel, pixels)) return false;
+  // Read before CreateFile, which replaces the file. A path without a readable file counts as
+  // empty, and a failed write then leaves no file there.
+  std::string earlier;
+  const bool replaces = ReadWholeFile(path, earlier);
   CDW_FilePath target(path);
   if (!target.CreateFile(nullptr, true)) return false;
-  PngWriteState state;
-  state.file = OpenFile(path, "wb");
-  if (!state.file || !CreateWriter(state, width)) return false;
-  png_init_io(state.png, state.file);
-  if (!RunPngEncode(state, width, height, bitsPerPixel, pixels)) return false;
-  // A close can fail on data still buffered, so its result decides success; the null pointer stops
-  // the destructor from closing again.
-  const bool closed = std::fclose(state.file) == 0;
-  state.file = nullptr;
-  return closed;
+  return WriteOrPutBack(path, state.memory.data, state.memory.size, replaces ? &earlier : nullptr);
 }
 
 // Unlike WritePngFile it refuses 8-bit images, and it returns memory instead of writing a file.
@@ -227,7 +260,6 @@
   if (!IsImageSizeAllowed(image.GetWidth(), image.GetHeight(), depth)) return nullptr;
   PngWriteState state;
   if (!CreateWriter(state, image.GetWidth())) return nullptr;
-  png_set_write_fn(state.png, &state.memory, WriteToMemory, FlushNothing);
   // PNG holds colour that is not multiplied by alpha, so the copy is encoded when there is one and
   // the image's own pixels otherwise. WritePngFile has no such step and writes the bytes it is
   // given.
